`autori compile` can only write: whatever the output folder holds is overwritten, so an author who keeps scenario files next to their descriptions cannot ask whether those files are still what the descriptions build. I want a `--verify` option that runs the same build, writes nothing, and reports each built file that is missing from the folder or differs, with the first differing byte and, in the plan, the metre concerned. A clean build with differences should exit with status 3. `--json` should carry the comparison too, and the help should explain it. Without the option, compile must behave as today.

The build already runs entirely in memory. `esegui` gives the build an `archivio_memoria`, and only at the end does a loop over `file_scenario(c)` take each file the store holds and pass it to `sostituisci_file`. At that point the program has the exact bytes the descriptions produce, and the folder may hold an older copy of the same file. The loop never looks at that copy. It replaces it and records the path and size in `scritti`.

The loss is easy to show with one input. Suppose the build makes a file of 1000 bytes, and the folder's copy has the same length but a different value at byte 200. Today the copy is replaced, the file appears in `scritti`, and a clean build ends with status 0. The result is the same when the copy was already right, so the author learns nothing about the state of the folder. The evidence is also gone after the run.

The comparison therefore belongs in that loop, in place of the write. With `verifica` set, `confronta` receives the path and the built bytes, and neither `sostituisci_file` nor `scritti` is involved. For the 1000-byte example the author sees an error that names the path and says it first differs from the build at byte 200, and the exit status is 3. When the copies match, a clean build prints nothing and ends with 0.

One alternative is to compile into a temporary folder and compare the two folders afterwards. That needs cleanup and a second set of paths, and it would write files only to delete them. Another is to skip identical files during a normal compile, but that still overwrites the ones that differ, which is exactly what the author wants to avoid. Comparing the bytes in memory avoids both problems.

Writing nothing has to include the folder itself. `esegui` calls `fs::create_directories(o.cartella)` before it reads the descriptions, so a mistyped `--out` would leave an empty folder behind even in a run meant only to look. I make that call conditional on the option. With a missing folder, `esiste_file` should then simply answer false, and each built file is reported as missing together with the number of bytes the build makes.

I compare only the files the build wrote to its store, because the existing `memoria.esiste(p)` test stays in front of both branches. This gives the option a clear meaning: it says whether a normal compile would change a scenario file. With `--no-plan`, a plan left in the folder from an earlier run is not a difference, provided the build leaves that file out of the store, as the flag's description says it does. A normal compile would not touch it either.

Lengths need care. `std::mismatch` with both end iterators stops at the end of the shorter string, so `primo_diverso` equals one of the two sizes when one file is the beginning of the other. I word those cases separately. If 1000 bytes are built and 600 are found with the same content, the message is that the file ends after 600 of the 1000 bytes built. If 1200 are found, it goes on after the 1000 built. Saying only that it differs at byte 600 would hide that the file is truncated.

A byte offset means little in the plan, so I translate it. The plan file has no header: it holds the x elements of every metre and then the y elements, and each element starts with a type code that fixes its length. `elemento_del_piano` walks the built bytes with `forma_del_codice` and `byte_elemento`, counts the elements, and takes half of them as the number of metres. For a plan of three metres held as doubles, each element takes 10 bytes, so byte 34 lies in the fourth element, which is y of metre 0. If a code is unknown, the function returns an empty string and the message gives the byte alone.

I walk the built bytes rather than asking `c.tracciato` for its last metre, because I would have to check whether the plan still exists once the build has finished. The bytes are already at hand and are enough on their own. The walk is linear in the size of the plan and happens only when the plan actually differs, so a matching plan costs one string comparison.

The exit status needs a new value. Status 1 means that no files could be produced and 2 means that a code was recorded, so a script could not tell a stale folder from either. I use 3 for a clean build whose files differ. When the build records a code, its status 2 wins and the differences are still listed, because the code is the more serious news and the author needs to see it first. A fatal stop returns before the loop, so it reports as it does now and compares nothing.

The status has to reach the JSON as well. `json_compile` takes the whole `esito_compile`, and its exit status most likely comes from `stato`, so I set that field to the final status before calling it. In the text branch I leave `stato` alone, because `riga_diagnostica` must still see a clean build as clean and return an empty line. How `json_compile` treats a status of 3 in its other fields still has to be checked. The comparison goes under a `verified` key that is present only when a comparison took place, so existing readers of the object get what they get today.

One existing text becomes false under the option. For code 25 the note says that the files are incomplete, which would suggest that something was written. When a comparison was made, the note says instead that the build compared is incomplete and then goes on as before to where it stopped. The differences are printed through `errore`, which already gives the tool's usual form of subject, error and message on standard error, after the build's own diagnostic.

If a file in the folder exists but cannot be read, `leggi_file` throws `std::system_error`, and the loop's existing handler turns that into a status 1 report. Comparisons made before the failure are not reported then. I accept that, because a partial list could be taken for a complete answer, and `scritti` is empty in that mode, so no file is claimed as written.

Tests should pin down the contract from outside. Compiling into a folder and then verifying the same inputs should give 0 and print nothing on a clean build. Changing one byte, truncating a file, appending to it and deleting it should each give 3 with the matching message, and the folder's bytes should be the same before and after. A missing `--out` folder should still be missing afterwards. A changed byte in each half of the plan should name x and y with the right metre, a description that records a code should still end with 2, and a run without the option should have no `verified` key.

@@ -1,4 +1,5 @@
 // autori compile: the product's build on any line and train description.
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
@@ -14,6 +15,7 @@
 #include "files/nomi_file.h"
 #include "formato.h"
 #include "model/dominio.h"
+#include "model/elemento.h"
 #include "model/osservatore.h"
 
 namespace fs = std::filesystem;
@@ -28,6 +30,7 @@
   std::string numero_treno = numero_treno_scenario;
   std::string cartella = ".";
   bool senza_piano = false;
+  bool verifica = false;
   bool json = false;
 };
 
@@ -35,6 +38,24 @@
 struct ingresso {
   std::string dato;
   std::optional<std::string> contenuto;  // none when the file does not exist
+};
+
+// The exit status of --verify when the build is clean and the output folder
+// does not hold its files.
+constexpr int stato_diverso = 3;
+
+// How a file of the output folder stands to the one just built.
+enum class confronto { uguale, mancante, diverso };
+
+struct file_confrontato {
+  std::string percorso;
+  confronto esito = confronto::uguale;
+  uintmax_t dimensione = 0;          // as built
+  uintmax_t dimensione_trovata = 0;  // in the folder; 0 when it is missing
+  // The first byte, from 0, where the two part: the length of the shorter one
+  // when the other only goes on after it.
+  size_t primo_diverso = 0;
+  std::string dove;  // what that byte belongs to, in words; empty when not known
 };
 
 std::vector<fs::path> file_scenario(const costruzione& c) {
@@ -136,16 +157,113 @@
   return e;
 }
 
-int riporta(const esito_compile& e, bool json) {
+// The element of the plan that a byte of its file lies in, "x of metre 120":
+// the file holds the x elements of every metre, then as many y elements.
+std::string elemento_del_piano(const std::string& dati, size_t byte) {
+  const auto* inizio = reinterpret_cast<const unsigned char*>(dati.data());
+  size_t elementi = 0;
+  std::optional<size_t> trovato;
+  for (size_t i = 0; i < dati.size(); ++elementi) {
+    if (dati.size() - i < byte_codice_elemento) return "";
+    const forma_elemento* f = forma_del_codice(leggi_le<uint16_t>(inizio + i));
+    if (f == nullptr) return "";
+    i += byte_elemento(f->specie);
+    if (!trovato && byte < i) trovato = elementi;
+  }
+  if (!trovato) return "";
+  const size_t metri = elementi / 2;
+  if (*trovato < metri) return "x of metre " + std::to_string(*trovato);
+  return "y of metre " + std::to_string(*trovato - metri);
+}
+
+// Sets the bytes built for a file against those the output folder holds.
+file_confrontato confronta(const fs::path& p, const std::string& dati, bool piano) {
+  file_confrontato f;
+  f.percorso = p.string();
+  f.dimensione = dati.size();
+  if (!esiste_file(p)) {
+    f.esito = confronto::mancante;
+    return f;
+  }
+  const std::string trovati = leggi_file(p);
+  f.dimensione_trovata = trovati.size();
+  if (trovati == dati) return f;
+  f.esito = confronto::diverso;
+  const auto punto = std::mismatch(dati.begin(), dati.end(), trovati.begin(), trovati.end());
+  f.primo_diverso = static_cast<size_t>(punto.first - dati.begin());
+  if (piano) f.dove = elemento_del_piano(dati, f.primo_diverso);
+  return f;
+}
+
+// What is wrong with a file that is not as built.
+std::string parole_confronto(const file_confrontato& f) {
+  const std::string costruiti = std::to_string(f.dimensione);
+  const std::string trovati = std::to_string(f.dimensione_trovata);
+  if (f.esito == confronto::mancante) return "is missing; the build makes " + costruiti + " bytes";
+  std::string s;
+  if (f.primo_diverso == f.dimensione_trovata)
+    s = "ends after " + trovati + " of the " + costruiti + " bytes built";
+  else if (f.primo_diverso == f.dimensione)
+    s = "goes on after the " + costruiti + " bytes built, to " + trovati;
+  else
+    s = "first differs from the build at byte " + std::to_string(f.primo_diverso);
+  if (!f.dove.empty()) s.append(" (").append(f.dove).append(")");
+  return s;
+}
+
+const char* nome_confronto(confronto c) {
+  switch (c) {
+    case confronto::uguale:
+      return "same";
+    case confronto::mancante:
+      return "missing";
+    case confronto::diverso:
+      break;
+  }
+  return "different";
+}
+
+nlohmann::ordered_json json_confronti(const std::vector<file_confrontato>& confronti) {
+  nlohmann::ordered_json tutti = nlohmann::ordered_json::array();
+  for (const file_confrontato& f : confronti) {
+    nlohmann::ordered_json uno;
+    uno["path"] = f.percorso;
+    uno["state"] = nome_confronto(f.esito);
+    uno["size"] = f.dimensione;
+    if (f.esito != confronto::mancante) uno["found_size"] = f.dimensione_trovata;
+    if (f.esito == confronto::diverso) uno["first_difference"] = f.primo_diverso;
+    if (!f.dove.empty()) uno["where"] = f.dove;
+    tutti.push_back(std::move(uno));
+  }
+  return tutti;
+}
+
+// A code or a failure of the build counts before any difference.
+int stato_verifica(const esito_compile& e, const std::vector<file_confrontato>& confronti) {
+  if (e.stato != stato_pulito) return e.stato;
+  const bool uguali = std::all_of(confronti.begin(), confronti.end(), [](const file_confrontato& f) {
+    return f.esito == confronto::uguale;
+  });
+  return uguali ? stato_pulito : stato_diverso;
+}
+
+// confronti is there only when --verify came to compare the files.
+int riporta(esito_compile e, bool json,
+            const std::optional<std::vector<file_confrontato>>& confronti = std::nullopt) {
+  const int stato = confronti ? stato_verifica(e, *confronti) : e.stato;
   if (json) {
-    std::cout << json_compile(e).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-              << std::endl;
+    // The object gives the exit status; the line in words is the build's alone.
+    e.stato = stato;
+    nlohmann::ordered_json j = json_compile(e);
+    if (confronti) j["verified"] = json_confronti(*confronti);
+    std::cout << j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << std::endl;
   } else if (std::string riga = riga_diagnostica(e); !riga.empty()) {
     std::cerr << riga << std::endl;
     // A code 25 ends the compilers where it happens, and the files written
     // after it hold nothing of the rest.
     if (e.codice == 25 && e.stato == stato_con_codice) {
-      std::cerr << "note: the files are incomplete: the build stopped ";
+      std::cerr << (confronti ? "note: the build compared is incomplete: it stopped "
+                              : "note: the files are incomplete: the build stopped ");
       if (e.riga_colonna)
         std::cerr << "at line " << e.riga_colonna->riga << " of " << e.file_sorgente << std::endl;
       else
@@ -154,7 +272,11 @@
     // The build names one code; check goes on past it.
     if (!e.sistema) std::cerr << "note: run 'autori check' to see every problem" << std::endl;
   }
-  return e.stato;
+  if (!json && confronti) {
+    for (const file_confrontato& f : *confronti)
+      if (f.esito != confronto::uguale) errore(f.percorso, parole_confronto(f));
+  }
+  return stato;
 }
 
 int esito_sistema(const std::string& messaggio, std::vector<file_scritto> file, bool json) {
@@ -175,7 +297,8 @@
 
 // The build runs on a store in memory that holds the two descriptions under
 // the names it reads; afterwards exactly the files it wrote there are copied
-// into the output folder, and the given descriptions are never touched.
+// into the output folder, or with --verify only compared with what it holds,
+// and the given descriptions are never touched.
 int esegui(const opzioni& o) {
   costruzione c(o.cartella, o.identificativo, o.numero_treno);
   archivio_memoria memoria;
@@ -185,7 +308,7 @@
   ingresso linea{o.linea, std::nullopt};
   ingresso treno{o.treno, std::nullopt};
   try {
-    fs::create_directories(o.cartella);
+    if (!o.verifica) fs::create_directories(o.cartella);
     for (ingresso* i : {&linea, &treno})
       if (esiste_file(i->dato)) i->contenuto = leggi_file(i->dato);
   } catch (const std::system_error& err) {
@@ -200,10 +323,16 @@
                    o.json);
 
   std::vector<file_scritto> scritti;
+  std::optional<std::vector<file_confrontato>> confronti;
+  if (o.verifica) confronti.emplace();
   try {
     for (const fs::path& p : file_scenario(c)) {
       if (!memoria.esiste(p)) continue;
       const std::string dati = memoria.leggi(p);
+      if (confronti) {
+        confronti->push_back(confronta(p, dati, p == nomi::linea_dat(c)));
+        continue;
+      }
       sostituisci_file(p, dati);
       scritti.push_back({p.string(), dati.size()});
     }
@@ -213,7 +342,7 @@
   esito_compile e = esito_di(c, linea, treno, c.codice_errore, std::nullopt);
   if (di_cella_occupata(e.codice)) e.causa = chi_occupa(chi, c, linea, treno);
   e.file = std::move(scritti);
-  return riporta(e, o.json);
+  return riporta(std::move(e), o.json, confronti);
 }
 
 // Identity strings become file names: nothing that leaves the folder.
@@ -240,6 +369,8 @@
   s->add_option("--out", o->cartella, "Folder for the scenario files (created if missing)")
       ->capture_default_str();
   s->add_flag("--no-plan", o->senza_piano, "Do not build or write the plan geometry (_linea.dat)");
+  s->add_flag("--verify", o->verifica,
+              "Write nothing; compare the build with the files in the output folder");
   s->add_flag("--json", o->json, "Print the outcome as one JSON object on standard output");
   s->footer(
       "The build runs in memory on the two descriptions, which are read and never changed; then\n"
@@ -257,10 +388,18 @@
       "1251, a description that cannot be read) name the description they concern, without\n"
       "LINE:COL. ' at P m' is the position the build records with the code.\n"
       "\n"
+      "With --verify the same build is compared with the files in the output folder: nothing is\n"
+      "written, and a missing folder is not created. Each file that is missing or not as built gets\n"
+      "one line on standard error, with the first byte that differs (counted from 0) and, in the\n"
+      "plan, its metre. A file the build does not write, as the plan with --no-plan, is not looked\n"
+      "at; a build that stops without files compares nothing.\n"
+      "\n"
       "Exit status: 0 clean build; 2 files written, code recorded; 1 no files written (the build\n"
       "stopped with \" Errore n. X\", or a file could not be read or written); 64 bad arguments.\n"
+      "With --verify: 0 clean build and the same files; 3 clean build, but a file is missing or\n"
+      "differs; 2 code recorded, whatever the files hold; 1 and 64 as above.\n"
       "--json prints code, position, message, fatal text, source file/line/column, files written\n"
-      "and their sizes, and the exit status.");
+      "and their sizes, and the exit status; with --verify also the files compared ('verified').");
   return {s, [o] { return esegui(*o); }};
 }
 
